In the rollback order tests, a case whose step fails is not stopped cleanly. The two created-entity cases read the new id out of a result nobody has tested, and both loops go on to compare the graph after a rollback of changes that were not all made. A case that changes no adjacency list would also pass unnoticed. A failed step should end its case with a clear failure, the remaining cases should still run, and each case should prove that it changed the lists before its rollback is judged. The lookup of an unknown edge should check its result size before reading it.

The cases are lambdas that return nothing, and both tests call them as `c.run(*tx)`. A fatal gtest assertion only returns from the function it stands in. When `ASSERT_TRUE(tx.create_edge(4, 0, "T", {}))` fails inside a case, it therefore leaves the lambda and nothing more. The loop then calls `abort` or `rollback_to` and compares lists as if the whole scenario had taken place. The helper `ok` is probably built the same way, with its assertion ending the helper alone.

The worst spots are the two cases that need the id of something they have just created. `const EdgeId made = *tx.create_edge(0, 2, "S", {})` and `const NodeId n = *tx.create_node(Strings{"X"}, {})` dereference the result directly. `create_edge` and `create_node` are declared to return a `CoreResult`, so they can hand back an error. Reading the value of an error result is at best undefined, and the meaningless id would then go into `delete_edge` or `detach_delete_node`.

Suppose `create_edge(0, 2, "S", {})` fails. Today the case takes a value from the error, creates the 4 to 0 edge, deletes edge 1 and asks for the deletion of whatever `made` happens to hold. The first thing a reader sees may be a crash or an unrelated missing-edge error. With the result kept in `created` and tested first, the case ends at that assertion with the message of the error, and no later step of it runs.

A second weakness is that nothing proves a case did anything. If the steps of a case left every list alone, the lists before the transaction and the lists after `abort` would be equal for a trivial reason, and the test would pass. I want `make_changes` to take the lists before the case, run it, and require the lists to differ afterwards. In "a created node with edges to old nodes, detach deleted", for example, the node and its edges are gone again by the end, but edge 5 is still missing from the lists, so the requirement holds there too.

The condition also holds for cases that create edges on the nodes they delete from, because a fresh edge has its own id and does not stand in for the old one. In the statement test the reference has to be the state at the mark, after edge 8 is deleted and the 2 to 1 edge is created. Since `make_changes` reads the lists right before `c.run`, it gets the correct reference in both tests without being told which one it serves. It reads them through `tx.graph()`, which is the graph of the shared state that the tests already read during an open transaction.

The other question is how far a failure should reach. Wrapping `c.run(*tx)` in `ASSERT_NO_FATAL_FAILURE` directly inside the loops would be the shortest way, but it would leave the whole test at the first bad case. The statement test already does this in one place: its `ASSERT_TRUE(tx->create_edge(2, 1, "R", {}))` stands in the loop and would skip the cases after it. These tests are most useful when they show which scenarios break and which do not.

So I give each test a function for a single case, `check_abort` and `check_statement_rollback`, and leave the loop with the `SCOPED_TRACE` and the call. A fatal failure then returns from that function, and the loop moves on to the next case with its own trace. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a broken earlier case does not condemn a later one. I also put the deletion of edge 8 under it, because the mark means nothing when the earlier statement did not go through.

Returning early leaves a transaction open, and that is safe here. The transaction rolls itself back and releases the writer mutex when it is destroyed unfinished. In both functions `state` is declared before `tx`, so the transaction goes first and the shared state is still alive at that moment.

I considered making every step stop its case by turning each `ok` call into a fatal assertion in the lambda. That would touch all the cases for little gain: a later step after a failed `ok` works on a valid transaction and reports its own result, and the case is no longer judged by its rollback anyway. Only the unchecked dereferences are dangerous, so those are the steps I change inside the cases.

The lookup of edge 77 has the same flaw on a small scale. It reads `missing[0]` without knowing that there is an entry, so an empty answer would be an out-of-range read instead of a failed check. One id goes in, so I require a size of 1 first. The existing comparisons of lists, dumps and places all stay, and what needs pinning down is that every present case satisfies the new requirement that its lists differ, in the abort test and after the mark.

@@ -100,7 +100,9 @@
          }},
         {"created edges deleted with old ones by a detach delete",
          [](WriteTransaction& tx) {
-             const EdgeId made = *tx.create_edge(0, 2, "S", {});
+             const auto created = tx.create_edge(0, 2, "S", {});
+             ASSERT_TRUE(created) << created.error().message();
+             const EdgeId made = *created;
              ASSERT_TRUE(tx.create_edge(4, 0, "T", {}));
              ok(tx.delete_edge(1));
              ok(tx.delete_edge(made));
@@ -108,7 +110,9 @@
          }},
         {"a created node with edges to old nodes, detach deleted",
          [](WriteTransaction& tx) {
-             const NodeId n = *tx.create_node(Strings{"X"}, {});
+             const auto created = tx.create_node(Strings{"X"}, {});
+             ASSERT_TRUE(created) << created.error().message();
+             const NodeId n = *created;
              ASSERT_TRUE(tx.create_edge(n, 0, "R", {}));
              ASSERT_TRUE(tx.create_edge(1, n, "R", {}));
              ok(tx.delete_edge(5));
@@ -126,38 +130,55 @@
     return cases;
 }
 
+// Makes the changes of a case; fails when a step fails or when the lists are as before, since a rollback
+// would then have nothing to put back.
+void make_changes(const OrderCase& c, WriteTransaction& tx) {
+    const auto before = tx_test::lists_in_order(tx.graph());
+    ASSERT_NO_FATAL_FAILURE(c.run(tx));
+    ASSERT_NE(tx_test::lists_in_order(tx.graph()), before) << "the case changes no list";
+}
+
+// One case in a function of its own: a fatal failure ends the case, and the next one still runs.
+void check_abort(const OrderCase& c) {
+    SharedGraphState state(hub_graph());
+    const auto lists = tx_test::lists_in_order(state.graph);
+    const auto dump = tx_test::graph_dump(state.graph);
+    auto tx = WriteTransaction::begin(state);
+    ASSERT_NO_FATAL_FAILURE(make_changes(c, *tx));
+    tx->abort();
+    EXPECT_EQ(tx_test::lists_in_order(state.graph), lists);
+    EXPECT_EQ(tx_test::dump_diff(dump, tx_test::graph_dump(state.graph)), std::vector<std::string>{});
+}
+
 TEST(RollbackOrder, AbortGivesEveryListBackInItsOrder) {
     for (const OrderCase& c : order_cases()) {
         SCOPED_TRACE(c.name);
-        SharedGraphState state(hub_graph());
-        const auto lists = tx_test::lists_in_order(state.graph);
-        const auto dump = tx_test::graph_dump(state.graph);
-        auto tx = WriteTransaction::begin(state);
-        c.run(*tx);
-        tx->abort();
-        EXPECT_EQ(tx_test::lists_in_order(state.graph), lists);
-        EXPECT_EQ(tx_test::dump_diff(dump, tx_test::graph_dump(state.graph)), std::vector<std::string>{});
+        check_abort(c);
     }
 }
 
 // The same changes as a failed statement after an earlier one: the lists go back to the mark, and the
 // abort then takes the earlier statement back too.
+void check_statement_rollback(const OrderCase& c) {
+    SharedGraphState state(hub_graph());
+    const auto at_begin = tx_test::lists_in_order(state.graph);
+    auto tx = WriteTransaction::begin(state);
+    (void)tx->mark_statement();
+    ASSERT_NO_FATAL_FAILURE(ok(tx->delete_edge(8)));
+    ASSERT_TRUE(tx->create_edge(2, 1, "R", {}));
+    const auto at_mark = tx_test::lists_in_order(state.graph);
+    const auto mark = tx->mark_statement();
+    ASSERT_NO_FATAL_FAILURE(make_changes(c, *tx));
+    tx->rollback_to(mark);
+    EXPECT_EQ(tx_test::lists_in_order(state.graph), at_mark);
+    tx->abort();
+    EXPECT_EQ(tx_test::lists_in_order(state.graph), at_begin);
+}
+
 TEST(RollbackOrder, StatementRollbackGivesTheListsBackAsAtTheMark) {
     for (const OrderCase& c : order_cases()) {
         SCOPED_TRACE(c.name);
-        SharedGraphState state(hub_graph());
-        const auto at_begin = tx_test::lists_in_order(state.graph);
-        auto tx = WriteTransaction::begin(state);
-        (void)tx->mark_statement();
-        ok(tx->delete_edge(8));
-        ASSERT_TRUE(tx->create_edge(2, 1, "R", {}));
-        const auto at_mark = tx_test::lists_in_order(state.graph);
-        const auto mark = tx->mark_statement();
-        c.run(*tx);
-        tx->rollback_to(mark);
-        EXPECT_EQ(tx_test::lists_in_order(state.graph), at_mark);
-        tx->abort();
-        EXPECT_EQ(tx_test::lists_in_order(state.graph), at_begin);
+        check_statement_rollback(c);
     }
 }
 
@@ -217,6 +238,7 @@
     EXPECT_EQ(places[4].in, 0u);   // 9 in node 1's incoming 9 10
     // An edge the graph does not hold gets no place.
     const auto missing = g.removal_positions(std::vector<EdgeId>{77});
+    ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].out, AdjacencyPlaces::kAtEnd);
     EXPECT_EQ(missing[0].in, AdjacencyPlaces::kAtEnd);
 }
